The tests check that the program's pictures are decoded and shared, but not what setWindowPicture promises about a window's size. Cover it directly: a window given a picture takes that picture's size, keeps it when asked to resize, and has the shared decoding as its background. A missing picture must leave the window's size unchanged and still resizable, because otherwise a lost file could make a window unusable.

The header that declares setWindowPicture makes two promises: the picture becomes the window's background and the window is fixed to the picture's size, while a missing picture leaves the size alone. The checks next to the place where I add the new cases are about loadPicture: a missing Later.png gives a null pixmap, and once the file has been saved the cyan picture is returned. A null or correct pixmap says nothing about what happens to a window that receives it, so a mistake in the sizing could pass these checks.

The missing picture matters most. A null QPixmap has the size 0 by 0, so code that passed its size on without looking would shrink the window to nothing and hold it there. With the present checks, such a mistake gives no failure here. With the new case, a window of 200 by 100 that is given Missing.png must still be 200 by 100, and a faulty 0 by 0 fails the comparison. I then resize the window to 64 by 32 and expect exactly that, which also catches code that keeps the old size but fixes the window to it.

For a picture that exists, I write my own 64 by 32 image into the resource folder through picturePath, as the neighbouring case does for Later.png. Comparing against a fixture picture would work, but I would have to take its size from loadPicture, and a literal QSize states the expectation more plainly. Unequal sides also reveal a swapped width and height. The window starts at 200 by 100, becomes 64 by 32, and must stay at 64 by 32 when resize asks for 200 by 100 again. That last check separates a fixed size from a single resize. The background check uses the existing helper backgroundKey and compares its result with the cacheKey of loadPicture for the same name, so a window that decoded its own copy would fail.

I use a plain QWidget instead of one of the program's dialogs. A dialog has its own pictures and its own moment for loading them, and a failure there would not say whether setWindowPicture or the dialog is wrong. The widget is never shown: Qt applies the minimum and maximum sizes to a hidden widget's resize as well, so no window manager can influence the result. Since the tests now create a QWidget themselves, I include its header explicitly.

I keep the two situations in separate cases so that a failure names the broken promise. I do not check the background after a missing picture, because the header promises only that the size is left alone, and a test should not settle more than that. The program itself needs no change, and the new cases should pass with setWindowPicture as its header describes it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -65,6 +66,35 @@
         image.fill(Qt::cyan);
         QVERIFY(image.save(picturePath(name)));
         QCOMPARE(loadPicture(name).toImage().pixelColor(1, 1), QColor(Qt::cyan));
+    }
+
+    // A window is fixed to its picture's size and has the shared decoding as its background.
+    void aWindowIsFixedToTheSizeOfItsPicture()
+    {
+        const QString name = QStringLiteral("Wide.png");
+        const QSize pictureSize(64, 32);
+        QImage image(pictureSize, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        QVERIFY(image.save(picturePath(name)));
+
+        QWidget window;
+        window.resize(200, 100);
+        setWindowPicture(&window, name);
+        QCOMPARE(window.size(), pictureSize);
+        QCOMPARE(backgroundKey(window), loadPicture(name).cacheKey());
+        window.resize(200, 100);
+        QCOMPARE(window.size(), pictureSize);
+    }
+
+    // Without its picture a window keeps its size and can still be resized.
+    void aMissingWindowPictureLeavesTheSizeAlone()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        setWindowPicture(&window, QStringLiteral("Missing.png"));
+        QCOMPARE(window.size(), QSize(200, 100));
+        window.resize(64, 32);
+        QCOMPARE(window.size(), QSize(64, 32));
     }
 
     // A picture decoded ahead is the same picture, taken once; a missing one is looked for again.
